The record edit tests send their requests only through EditRecords, yet the layout code also offers EditRecordsInPlace, which promises the same checks, refusals and new bytes while selecting records through a RecordIndex. If the two drift apart, these tests do not notice. A request made through the shared Edit and EditFailure helpers should also be held to that promise: both functions must report the same record, the same append state and the same resulting image, or refuse with the same text. The existing expectations must stay as they are.

Edit looks up the TDataFile row and the record type, then returns what EditRecords gives. EditFailure wraps that call in ErrorOf and returns the refusal's text. So every request that passes through these two helpers exercises one function only. The header that declares EditRecords also declares EditRecordsInPlace, which changes the caller's image directly, selects records through a RecordIndex, and is documented to make the same checks, refusals and new bytes.

The comment above MatchEntriesAreExaminedOnlyAsFarAsRecordsReachThem already admits the risk. It says that RecordIndex::Select has to give the same outcomes as the scan, and that a change must be made in both places. That is an instruction to the reader, and nothing in the helpers enforces it. Someone could change when the scan examines an entry, adjust the expected text here, and leave the index with the old behaviour while this file still passes.

I could write separate tests for the in-place function, but they would repeat the same requests and images, and each later case would have to be remembered twice. Running both functions inside the helpers is cheaper. The cases that already go through Edit and EditFailure then cover both functions, and so does any case that uses these helpers later. The signatures and return values of the two helpers stay as they are, so their callers need no change and their expectations still apply to the result of EditRecords.

I need one helper for each function, and the reason lies in EditFailure. If Edit simply ran both functions and EditFailure kept wrapping Edit, a request that EditRecords wrongly accepts but EditRecordsInPlace correctly refuses would still produce the expected text, because ErrorOf would catch the second function's error. That would weaken the present check on EditRecords. With EditByScan and EditByIndex apart, EditFailure takes the text from EditRecords alone, compares the in-place text with it, and returns the former.

The in-place call reports its bytes differently: the header says that updated stays empty and that the image itself holds the change. EditByIndex therefore takes its image by value, checks that updated is empty, and swaps the changed image into updated. After that, both results have the same form and Edit can compare index, appended and updated directly. Taking a copy also matters for refusals, because the image may hold part of the change after one, and the caller's image must not be touched.

Take event records with UIDs 4 and 9 and a Match on UID 9. At present, Edit returns index 1 and appended false from EditRecords, and a RecordIndex that picked index 0 would go unnoticed. With both functions run, the in-place index 0 is compared with 1 and the test fails. For a Match on UID 5 with no Create option, EditFailure at present returns only the refusal from EditRecords. Afterwards, the same request also has to be refused in place with equal text. If the in-place function accepted it, ErrorOf would give an empty string and the comparison would fail.

There are a few limits to keep in mind. Each call to EditByIndex builds a new RecordIndex, so this pins down the agreement for a single request, not the upkeep of one index over several edits. A test that calls EditRecords directly gains nothing. If EditRecords succeeds inside Edit but the in-place function refuses, the ToolError leaves Edit and fails the test, which is the right outcome. Both helpers dereference the results of FindDataFile and FindType, so the existing requirement on file names applies to both.

Two comments have to follow the change. The description at the top says that Edit runs the request and that EditFailure wraps the same call, so it should now name both functions and their agreement. The comment on RecordIndex::Select should say that EditFailure checks each case against both selections, since the rule is then tested and no longer only stated. I add no new expected values: the only new requirements are equality with EditRecords and an empty updated, and both follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Exercises EditRecords on byte images built in memory and compares either the whole resulting
  * image or the exact refusal text. Edit resolves the file's row and its record layout from one
- * shared catalog, then runs the request; EditFailure wraps the same call for requests that must be
- * refused. Field positions are written as byte offsets from a record's start, so the expected
+ * shared catalog, then runs the request through both EditRecords and EditRecordsInPlace, which must
+ * agree; EditFailure does the same for requests that must be refused. Field positions are written
+ * as byte offsets from a record's start, so the expected
  * images depend on the layout and not on the code under test. Most images are whole records placed
  * end to end, which makes a record's position times its size the base of its fields.
  */
@@ -54,7 +55,8 @@
   EntryList options;
 };
 
-RecordEdit Edit(const Request& request, const Bytes& image) {
+// The request through EditRecords, which selects by a scan of the records.
+RecordEdit EditByScan(const Request& request, const Bytes& image) {
   // The file name must be one FindDataFile knows and its record type must be in the catalog, since
   // both results are dereferenced directly.
   const TDataFile row = *FindDataFile(request.file);
@@ -62,9 +64,35 @@
                      request.fields, request.options);
 }
 
+// The request through EditRecordsInPlace, which selects by a RecordIndex, here a new one for each
+// call. It works on its own copy of the image and returns that copy in `updated`, so that the
+// result has the same form as that of EditByScan.
+RecordEdit EditByIndex(const Request& request, Bytes image) {
+  const TDataFile row = *FindDataFile(request.file);
+  const TRecordType& type = *A49Catalog().FindType(row.RecordTypeName);
+  RecordIndex index(type);
+  RecordEdit edit = EditRecordsInPlace(row, type, image, request.match, request.fields,
+                                       request.options, index);
+  EXPECT_TRUE(edit.updated.empty());
+  edit.updated.swap(image);
+  return edit;
+}
+
+RecordEdit Edit(const Request& request, const Bytes& image) {
+  const RecordEdit edit = EditByScan(request, image);
+  const RecordEdit in_place = EditByIndex(request, image);
+  EXPECT_EQ(in_place.index, edit.index);
+  EXPECT_EQ(in_place.appended, edit.appended);
+  EXPECT_EQ(in_place.updated, edit.updated);
+  return edit;
+}
+
 std::string EditFailure(const Request& request, const Bytes& image) {
-  // The edited image is discarded; only the refusal's text is of interest.
-  return ErrorOf([&] { Edit(request, image); });
+  // The edited images are discarded; only the refusals' texts are of interest. Each function is
+  // called on its own, so that a refusal by one cannot stand in for a missing one of the other.
+  const std::string refusal = ErrorOf([&] { EditByScan(request, image); });
+  EXPECT_EQ(ErrorOf([&] { EditByIndex(request, image); }), refusal);
+  return refusal;
 }
 
 // Event records with the given UIDs, named "E" + UID.
@@ -297,8 +325,8 @@
             "Stamp is outside its native range.");
 }
 
-// RecordIndex::Select has to give the same outcomes as the scan tested here, so a change to when
-// an entry is examined must be made in both.
+// RecordIndex::Select has to give the same outcomes as the scan, and EditFailure checks each case
+// here against both, so a change to when an entry is examined must be made in both.
 TEST(EditRecords, MatchEntriesAreExaminedOnlyAsFarAsRecordsReachThem) {
   const Bytes image = EventsWithIds({4, 9});
   const struct {
